The rules for where a playing time comes from are written down twice: once where the duration is found and once where the debug reason explains why there is none. The file comment admits that a change to the order or the conditions has to be made in both. If one is missed, the control page names the wrong source without any error. The order of the sources and the conditions under which each one counts should be decided in a single place that both answers rest on. Durations, totals, reason texts and the moment a measurement starts must stay as they are.

Two functions answer related questions about an item. `webRemoteDurationSeconds` tries the item's own duration, then the media record's `durationSeconds`, then the catalog's measurement. `webRemoteDurationDebugReason` goes through the same three sources again, with conditions of its own, to say which one failed. Nothing ties the two together except a comment asking the next person to change both.

The conditions are related but not identical, which makes the duplication risky. The duration accepts an item value only when it is positive, while the reason stops at any item value that is set. The duration accepts a record value above zero, while the reason stops at any value other than zero. Each pair is correct only in view of the other, and neither the compiler nor the types would notice if one side moved.

A comment in the reason function already shows how easily this goes wrong. It says that the record's value must be negative at that point, because a positive one would have been used. That is not quite true: a positive record value can be cut by the in and out points to less than 0.5 s, and then no duration comes back either. The text returned in that case is still the one the function gives today, so I correct the comment and leave the text alone.

The obvious way to share the code is to let the reason function call `webRemoteDurationSeconds` and work backwards from an empty result. That fails on two counts. An empty optional does not say which source stated an unusable value, and the call can start a measurement, which needs a non-const catalog. The reason takes a const `WebRemoteCatalog` and should remain a plain question without side effects.

So I put the walk into an internal function, `lookUpDuration`, which takes the const catalog and returns a small record. The record holds the seconds if there are any, the first source that stated a value whether usable or not, and the file that still lacks a known length. `webRemoteDurationSeconds` becomes a thin wrapper that starts the measurement when such a file is reported and returns the seconds. The reason function reads the first stated source instead of testing the fields again.

Recording the first stated source, rather than the last one tried, is what keeps the reasons unchanged. Take an item with duration 0 and a record of -5. The reason function stops at the item today and returns "Playlist duration is missing or zero". In the new walk the item is noted first, the record's later note has no effect, and the same text results. The `note` member holds that rule, so the individual steps do not have to repeat it.

A second example covers trimming. An item has no duration of its own, its record says 90 s, and its out point is 400. Today `base` is min(90000, 400), which is 400, and 0.4 s rounds to 0, so no duration is returned. The reason function sees a record value that is not zero and returns "Media duration is invalid". In the new walk the record is noted as the first stated source, `seconds` stays empty for the same arithmetic reason, and the text is the same.

A third example has no usable record and a measurement of 44500 ms, with no in or out point. Both the present code and the new walk compute 44.5 s and round it to 45. If the out point were 400 here, the duration would be empty and the first stated source would be the measurement. The reason would then still check that the file is on disk and that its cache flag is set before it says "Measured duration was invalid". I keep those file checks where they are, because they explain a missing measurement and are not a source of a duration.

The final range check needs some care, because it is written as a negated comparison. `!(seconds >= 1)` also rejects a value that is not a number. I turn the condition around to `seconds >= 1 && seconds < 9.2e18`, which accepts exactly the values that pass today, and a value that is not a number still fails the first comparison. The conversion to `std::int64_t` therefore stays defined.

The file waiting for measurement is passed back as a pointer into the caller's `Media`. That is safe because the wrapper uses it at once, while the `media` argument is still alive, and the pointer never leaves this source file. It also keeps the condition for starting a measurement as it is now: no positive item duration, a cacheable media, no positive record value and no measured value. Images and documents still reach the catalog the same way, and the catalog itself ignores files that are neither audio nor video.

One oddity stays on purpose. If the reason function is asked about a video item whose own duration is positive, it returns the playlist text today, because it only tests whether the value is set. The lookup notes the item before it checks the sign, so that answer is the same. The function is meant for items without a duration, and changing what it says elsewhere would be a separate decision that needs a look at how the control page uses the text.

The public signatures stay the same, so the item conversion and the totals compile and behave as before. Tests should pin the combinations where the two old walks could have drifted apart: a zero item duration over a negative record, a positive record trimmed below 1 s, a negative record with a valid measurement, and a zero record with no measurement yet. For the last one it is worth checking that asking for the duration starts a measurement and that asking for the reason does not. The existing expectations on the reason texts probably cover the file checks already.

@@ -1,8 +1,8 @@
 /*
  * Finds an item's playing time by trying the item, its media record and the catalog's measurement
- * in turn. The total adds up these results. The debug reason walks the same sources to tell why
- * none served, so it only makes sense after a duration came back empty, and a change to the order
- * or the conditions has to be made in both.
+ * in turn. One lookup holds the order and the conditions; the duration and the debug reason both
+ * read its outcome. The total adds up the durations. The debug reason tells why no source served,
+ * so it only makes sense after a duration came back empty.
  */
 #include "remote/WebRemoteDurations.h"
 
@@ -18,6 +18,24 @@
 namespace tarvello {
 
 namespace {
+// What can state a playing time, in the order of trying.
+enum class DurationSource { item, mediaRecord, measurement };
+
+// The outcome of trying the sources for one item.
+struct DurationLookup {
+    // The playing time, when a source gave a usable one.
+    std::optional<std::int64_t> seconds;
+    // The first source that states a value at all, usable or not. The debug reason blames this one.
+    std::optional<DurationSource> firstStated;
+    // The file whose length no source knows yet; points into the media that was looked up.
+    const CacheableMedia* unmeasuredFile = nullptr;
+
+    void note(DurationSource source) {
+        if (!firstStated)
+            firstStated = source;
+    }
+};
+
 // Service values are 64-bit; absurd ones must neither overflow nor wrap.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     // An overflow gives the maximum whatever the signs. That fits because the summands are
@@ -27,27 +45,36 @@
         return std::numeric_limits<std::int64_t>::max();
     return sum;
 }
-}  // namespace
 
-std::optional<std::int64_t> webRemoteDurationSeconds(WebRemoteCatalog& catalog, const PlaylistItem& item,
-                                                     const Media* media) {
-    // The item's own duration is final: the in and out points do not shorten it.
-    if (item.duration && *item.duration > 0)
-        return *item.duration;
+// Tries the sources in order. It only reads the catalog and leaves starting a measurement to the
+// caller, so that asking for the debug reason has no side effect.
+DurationLookup lookUpDuration(const WebRemoteCatalog& catalog, const PlaylistItem& item, const Media* media) {
+    DurationLookup lookup;
+    if (item.duration) {
+        lookup.note(DurationSource::item);
+        // The item's own duration is final: the in and out points do not shorten it.
+        if (*item.duration > 0) {
+            lookup.seconds = *item.duration;
+            return lookup;
+        }
+    }
     if (media == nullptr || !media->isCacheable())
-        return std::nullopt;
+        return lookup;
     const CacheableMedia& file = *media->cacheable();
     // Counted in milliseconds, the unit of the in and out points and of the measurement; only the
     // record's seconds need scaling.
     double base = 0;
+    // Zero counts as absent; a negative value is stated but not usable.
+    if (file.durationSeconds && *file.durationSeconds != 0)
+        lookup.note(DurationSource::mediaRecord);
     if (file.durationSeconds && *file.durationSeconds > 0) {
         base = static_cast<double>(*file.durationSeconds) * 1000.0;
     } else if (std::optional<double> measured = catalog.measuredDurationMilliseconds(file.fileId)) {
+        lookup.note(DurationSource::measurement);
         base = *measured;
     } else {
-        // This call still yields nothing; a later one can pick up the measured value.
-        catalog.startWebRemoteDurationMeasurement(file);
-        return std::nullopt;
+        lookup.unmeasuredFile = &file;
+        return lookup;
     }
     if (item.outPoint)
         base = std::min(base, *item.outPoint >= 1 ? static_cast<double>(*item.outPoint) : 0.0);
@@ -56,9 +83,19 @@
     double in = item.inPoint && *item.inPoint >= 1 ? static_cast<double>(*item.inPoint) : 0.0;
     double seconds = std::round((base - in) / 1000.0);
     // The upper bound keeps the conversion defined; no real file comes near it.
-    if (!(seconds >= 1) || seconds >= 9.2e18)
-        return std::nullopt;
-    return static_cast<std::int64_t>(seconds);
+    if (seconds >= 1 && seconds < 9.2e18)
+        lookup.seconds = static_cast<std::int64_t>(seconds);
+    return lookup;
+}
+}  // namespace
+
+std::optional<std::int64_t> webRemoteDurationSeconds(WebRemoteCatalog& catalog, const PlaylistItem& item,
+                                                     const Media* media) {
+    DurationLookup lookup = lookUpDuration(catalog, item, media);
+    // This call still yields nothing; a later one can pick up the measured value.
+    if (lookup.unmeasuredFile != nullptr)
+        catalog.startWebRemoteDurationMeasurement(*lookup.unmeasuredFile);
+    return lookup.seconds;
 }
 
 std::optional<std::int64_t> webRemoteTotalDurationSeconds(const AppState& state, WebRemoteCatalog& catalog,
@@ -82,13 +119,14 @@
     const CacheableMedia& file = *media->cacheable();
     if (file.mediaType == MediaType::image || file.mediaType == MediaType::document)
         return std::nullopt;
-    // A duration that is set can only be zero or negative here, since a positive one would have
-    // been used.
-    if (item.duration)
+    DurationLookup lookup = lookUpDuration(catalog, item, media);
+    // A duration that the item states can only be zero or negative here, since a positive one would
+    // have been used.
+    if (lookup.firstStated == DurationSource::item)
         return "Playlist duration is missing or zero";
-    // By the same reasoning this value is negative; zero counts as absent and goes on to the file
-    // checks.
-    if (file.durationSeconds && *file.durationSeconds != 0)
+    // The record's value is negative, or the in and out points left less than 1 s of it. A record
+    // without a value goes on to the file checks.
+    if (lookup.firstStated == DurationSource::mediaRecord)
         return "Media duration is invalid";
     CachePath path = mediaFileURL(catalog.files(), file.fileId, file.fileType);
     // With the error code, exists does not throw; a check that fails counts as a missing file.
@@ -99,7 +137,7 @@
         return "Media file exists but cache flag is false";
     // The length is known, so it was the in and out points or the rounding that left less than 1
     // s, or a value out of range.
-    if (catalog.measuredDurationMilliseconds(file.fileId))
+    if (lookup.firstStated == DurationSource::measurement)
         return "Measured duration was invalid";
     return "Cached media duration is being measured or could not be read";
 }
